On 64-bit ARM, `PutHexCells` writes every byte through the table routine, one at a time, because the only vector routine is the SSSE3 one for x86-64. The log renderer calls this function, and a received chunk of 2048 bytes becomes 6,144 UTF-16 units for each logged line, so those builds do the work the slow way. Please give 64-bit ARM builds that have NEON a vector path for whole groups of eight bytes as well. The output and the returned pointer must stay exactly the same, and x86-64 must behave as it does today.

The opening comment describes the present arrangement plainly: whole groups of eight bytes go through the SSSE3 routine, and the table routine takes the remainder and does everything elsewhere. "Elsewhere" includes 64-bit ARM. The only intrinsics header included is `immintrin.h`, under `__x86_64__`, and the grouped step inside `PutHexCells` closes with an `#endif` that has no branch for another processor. An AArch64 build therefore goes straight to `PutHexCellsByTable` with the full count.

The result there is correct, so this is a missing fast path and not a bug. It matters because of how the function is used: the log renderer calls `PutHexCells`, and the header says that a received chunk of 2048 bytes is 6,144 units, written for every logged line. On ARM that means 2048 separate table copies per chunk. A vector routine should probably be clearly faster, though I have no measurement and claim no figure.

The direct approach would be to translate the SSSE3 method, with its compile-time shuffle patterns, into NEON table lookups. I decide against it, because NEON has an instruction that fits the output format better. `vst3q_u16` stores three vectors of eight units interleaved: unit 0 of each, then unit 1 of each, and so on. If the three vectors hold the high digits, the low digits and spaces, one store writes "XX " for eight bytes, which is 24 units. No shuffle pattern is needed, so the existing ones can stay under the x86-64 guard untouched.

Turning nibbles into digits is also a lookup. `vqtbl1q_u8` picks bytes from a 16-byte register, and a nibble is always between 0 and 15, so every index is in range. The lookup needs the digit characters as single bytes, while the output uses `char16_t`. I derive `kDigitBytes` from `kDigits` in a constexpr constructor, in the same way as the cell table next to it is built. That keeps one spelling of the digits, so the vector path cannot drift to a different letter case.

A NEON register holds sixteen bytes, which is two groups of eight. The main loop in `PutEightsNeon` therefore takes two groups per pass and stores them with two calls to a small helper, `StoreEightCells`. When the number of groups is odd, one group is left, and a half-width load handles it. I could instead let the table take anything below sixteen bytes, but then the statement that whole groups of eight go through the vector routine would be false on ARM, and inputs of 8 to 15 bytes would gain nothing.

Take the byte 0xA7 as an example. Shifting right by four gives 10, and masking with 0x0F gives 7. The lookup returns 'A', which is 0x41, and '7', which is 0x37. Widened to 16 bits and interleaved with the space, they become 0x0041, 0x0037, 0x0020, which is "A7 ", the cell the function already produces for that byte. `vshrq_n_u8` shifts each byte on its own, so no bits arrive from a neighbouring byte and the high nibble needs no mask.

For a count, take the 21 bytes that the comment in `PutHexCells` uses. On 64-bit ARM today, all 21 go to the table routine, which writes 63 units. With the new path, `eights` is 2, so one pass of the loop writes 48 units, `bytes` moves forward by 16 and `n` becomes 5. The table routine then writes the last 15 units, and the returned pointer is again 63 units past the start. For 2048 bytes, `eights` is 256, the loop runs 128 times, and nothing is left for the table.

The short cases follow from the same arithmetic. With `n` at 7, `eights` is 0, neither the loop nor the single-group branch runs, and no vector load touches the input. With `n` at 8, the loop is skipped and only the half-width branch runs, reading exactly eight bytes. Every load covers bytes inside the whole groups, and every store writes 24 units for its group, so the routine never writes beyond the 3 * n units that the header requires of `out`.

The choice between the paths is simpler on ARM than on x86-64. NEON belongs to the normal AArch64 target, and the compiler defines `__ARM_NEON` when it may use it. I test that macro together with `__aarch64__`, so a build with vector registers switched off still compiles and keeps using the table. Since the decision is complete at compile time, the new branch needs no run-time flag like `kHasSsse3`. I do not extend the condition to 32-bit ARM, because `vqtbl1q_u8` is an AArch64 intrinsic.

Byte order needs a thought as well. The bytes are loaded as byte elements and the cells are stored as 16-bit elements, so each `char16_t` gets the processor's own order without any handling by me. The store takes a `std::uint16_t` pointer, hence the cast of `out`; `char16_t` has the same size on this target.

Nothing changes for x86-64. The new code sits in `#elif` branches after the existing ones, or under its own AArch64 guard, and the SSSE3 step with its `n %= 8` stays as it is. Signatures stay the same too, so callers need no adjustment. The opening comment does have to change, because it names SSSE3 as the only vector routine and speaks of two routines returning the pointer.

Tests should pin equality between `PutHexCells` and `PutHexCellsByTable`, which the header calls the reference, in both the units and the returned pointer. The existing test already exercises both functions, but it only covers the new branch when it runs on an ARM machine. The useful lengths are 0, 7, 8, 15, 16, 21, 24 and 2048, since they reach the empty case, the single group, the pair loop and the remainder in different combinations. All 256 byte values should appear in vector-handled positions, and a unit on either side of the output should be checked as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes bytes as two upper-case hex digits and a space, choosing the method by what the processor
- * supports. PutHexCells sends whole groups of eight bytes through the SSSE3 routine and hands the
- * remainder to the table routine, which does everything elsewhere. Both return the advanced output
- * pointer, so the second continues where the first stopped. The table and the shuffle patterns are
- * computed at compile time.
+ * supports. PutHexCells sends whole groups of eight bytes through a vector routine, SSSE3 on x86-64
+ * where the processor has it and NEON on 64-bit ARM, and hands the remainder to the table routine,
+ * which does everything elsewhere. Each returns the advanced output pointer, so the next continues
+ * where the last stopped. The tables and the shuffle patterns are computed at compile time.
  */
 #include "app/text/hex_cells.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace text {
@@ -31,6 +33,19 @@
   }
 };
 constexpr CellTable kTable;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// The digits of kDigits as single bytes, the form in which a NEON lookup takes its table.
+struct DigitBytes {
+  std::array<std::uint8_t, 16> codes{};
+  constexpr DigitBytes() {
+    for (std::size_t d = 0; d < 16; ++d) codes[d] = std::uint8_t(kDigits[d]);
+  }
+};
+constexpr DigitBytes kDigitBytes;
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -91,6 +106,41 @@
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Writes the 24 units of eight bytes, given their high and low digits. The store interleaves its
+// three vectors unit by unit, which puts a space after each pair of digits.
+inline char16_t* StoreEightCells(char16_t* out, uint8x8_t high, uint8x8_t low) {
+  uint16x8x3_t cells;
+  cells.val[0] = vmovl_u8(high);
+  cells.val[1] = vmovl_u8(low);
+  cells.val[2] = vdupq_n_u16(u' ');
+  vst3q_u16(reinterpret_cast<std::uint16_t*>(out), cells);
+  return out + 24;
+}
+
+// `out` needs 24 units for each group.
+char16_t* PutEightsNeon(char16_t* out, const std::uint8_t* bytes, std::size_t eights) {
+  const uint8x16_t digits = vld1q_u8(kDigitBytes.codes.data());
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+  // A register holds two groups, so they go in pairs; an odd one is left for the end.
+  for (; eights >= 2; eights -= 2, bytes += 16) {
+    const uint8x16_t x = vld1q_u8(bytes);
+    // The shift works on single bytes, so the high nibble needs no mask.
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(x, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(x, low_nibble));
+    out = StoreEightCells(out, vget_low_u8(high), vget_low_u8(low));
+    out = StoreEightCells(out, vget_high_u8(high), vget_high_u8(low));
+  }
+  if (eights != 0) {
+    const uint8x8_t x = vld1_u8(bytes);
+    const uint8x8_t high = vqtbl1_u8(digits, vshr_n_u8(x, 4));
+    const uint8x8_t low = vqtbl1_u8(digits, vand_u8(x, vget_low_u8(low_nibble)));
+    out = StoreEightCells(out, high, low);
+  }
+  return out;
+}
+
 #endif
 
 }  // namespace
@@ -109,6 +159,12 @@
     // 5 remain.
     n %= 8;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The compiler already counts on NEON here, so there is nothing to check at run time.
+  const std::size_t eights = n / 8;
+  out = PutEightsNeon(out, bytes, eights);
+  bytes += eights * 8;
+  n -= eights * 8;
 #endif
   return PutHexCellsByTable(out, bytes, n);
 }
